The race instrument and menu decoration tests mostly check where a change ends, so a wrong course in between can pass. The speedometer is never tried at full reverse or half forward speed, nor does one needle and dial ever go from one speed to another. Three radar diagonals are missing, the help icons are not followed past picture 1, and lamp fades and the gliding splash car are checked only at their ends. Please have the tests cover these in-between states, the lamp's second rise and some later splash jumps, keeping today's expectations.

These tests treat one Move(0) call as one frame, which is a good basis, but some of them look at a sprite only after a run of frames. A run of 255 frames followed by one comparison says that the sprite arrives at the right value. It says nothing about how it gets there, and for a lamp, an icon or a gliding car the way there is what the player watches. I want the checks to follow that course.

The speedometer has a different form of the same gap. The loop over the cases builds a new HudFixture, a new needle and a new dial for every speed. Each case therefore starts from a fresh state, and each of the two forward or resting cases expects dial pattern 0. A bare sprite also starts at pattern 0, so those cases probably hold even if the dial never touches its pattern when the car is not reversing.

A concrete wrong dial shows this. Suppose it switches to pattern 1 at a negative speed and never switches back. Under the present cases, speed -1 gives 1, and speeds 10 and 0 give 0 on their own new dials, so the test passes. With one dial taken through -2, 0, 10, -1, 5 and 0, the second step still shows 1 where 0 is expected, and the test fails there. The class is meant to show the reverse face only while reversing, so this is a fair demand.

I keep the existing test with its fresh fixtures instead of converting it to a shared one. It checks the first move out of the rest position, including the angle of -495 before any move, and a shared needle would lose that for all but the first case. The sequence is a second test with its own purpose. Its last step returns the speed to 0, so the needle also has to come back to -495 after it has been turned.

The table of speeds is also thin on scaling. The needle is built with limits 10 and -2, and the present cases give forward only at its full limit and reverse only at half of its limit. I add the two missing combinations. Speed -2 is the full reverse limit and must turn the needle by 197, to -298. Speed 5 is half the forward limit and must turn it by 98.5, to -396.5. I stay within the limits, because nothing here says what the needle does beyond them.

For the radar arrow the present table has the four straight directions and one diagonal, below and right at 495. The straight values already fix the scale: 180 below, 270 left, 360 above and 450 right. The remaining diagonals lie halfway between neighbours, so below and left is 225, above and left is 315, and above and right is 405. An arrow that mishandles one quadrant, for instance by a wrong sign in its trigonometry, can still get the straight directions right, and these three rows would catch it.

The help icon test sets the index to 7, sees the wrap to 0 on the tenth frame, and then sees 1 after ten more frames. Pictures 2 to 6 never appear in a check. I replace that last stretch with eight steps that start from 0. Each step checks that the picture holds through nine frames and changes on the tenth. The first step still covers the present expectation of 1 after ten frames, and the eighth expects 0 again, so the cycle closes a second time from a sequence the icon produced itself.

The lamp benefits most from a check on every frame. At present a fall that holds alpha at 255 for 254 frames and then drops straight to 0 satisfies the expectation after the loop, although it would look like a lamp being switched off. With the new loop the first falling frame must give 254 and the hundredth must give 155, so that lamp fails at once. The rise is treated the same way: frame 1 gives 1, and frame 255 gives 255.

The expected steps of one follow from what the test already demands. The lamp goes from 0 to 255 in 255 frames, and the end of the test expects the first frame after a dark period to raise alpha to 1. I also know the lamp is meant to brighten and dim over 255 frames each. The turn needs its own line: the frame between the two fades must leave alpha at 255, since the fall still takes 255 further frames to reach 0.

Inside the two fade loops I use ASSERT_EQ instead of EXPECT_EQ. If a fade slips by one frame, all later frames are wrong as well, and up to 255 nearly identical failures would bury the first one, which is the useful one. The test already uses ASSERT for the range of the period, so this fits its style. The turn frame and the later single checks can stay as EXPECT_EQ.

At its end the lamp test stops on the first frame of the second rise, where alpha is 1. I let it run on for frames 2 to 255 and expect 255. This pins down that the second cycle rises as far and as fast as the first, which would go wrong if the lamp kept some leftover state from its first fall. I check only the end here, because the frame-by-frame course of a rise is already covered by the first one.

For the splash squares, the jumping one is recorded on each frame, while the car is compared once, at 15 after six frames. A car that stands still for five frames and then leaps to 15 passes that. I record both in the same way and extend the run to ten frames. The car must then read 2.5, 5, 7.5 and so on, still 15 on the sixth frame, and 25 on the tenth. The square must continue with 84 and 112. Multiples of 2.5 of this size are exact in float, so comparing whole vectors is safe.

All of this stays in the tests and uses only the sprites, fixtures and accessors they already use. The expectations that stand today remain or are contained in a stricter one: the lamp's 255 is the last value of its rise loop, and the car's 15 is the sixth entry of its vector. The description at the top of the tests should also say that in-between frames are checked, so that whoever adds another sprite knows to follow it the same way.

@@ -2,7 +2,8 @@
  * Tests the race instruments and menu decorations one frame at a time: the speedometer needle and
  * dial, the radar arrow, the help icons, the lamps and the splash squares. Each test builds a
  * RaceFixture, creates the sprite, treats each Move(0) call as one frame and checks the angle,
- * pattern index, alpha or position that results.
+ * pattern index, alpha or position that results. Sprites that change over several frames are also
+ * checked on frames in between, not only where a change starts and ends.
  */
 #include "race/Instruments.h"
 
@@ -32,9 +33,13 @@
     float angle;
     int32_t dialPattern;
   };
-  // At rest the needle sits at -495. Speed 10 turns it by 197 to -298, and reverse speed -1 turns
-  // it the same way by 98.5 to -396.5. Only reverse switches the dial to pattern 1.
-  const Case cases[] = {{-1.0, -396.5f, 1}, {10.0, -298.0f, 0}, {0.0, -495.0f, 0}};
+  // At rest the needle sits at -495. The limits, forward 10 and reverse -2, both turn it by 197 to
+  // -298, and half of either limit turns it the same way by 98.5 to -396.5. Only reverse switches
+  // the dial to pattern 1.
+  const Case cases[] = {
+      {-1.0, -396.5f, 1}, {-2.0, -298.0f, 1}, {5.0, -396.5f, 0},
+      {10.0, -298.0f, 0}, {0.0, -495.0f, 0},
+  };
   for (const Case& c : cases) {
     HudFixture f;
     TSpeedArrow needle(f.race, 10.0, -2.0, 726, 472);
@@ -45,6 +50,30 @@
     dial.Move(0);
     EXPECT_FLOAT_EQ(needle.Angle, c.angle) << c.speed;
     EXPECT_EQ(dial.PatternIndex(), c.dialPattern) << c.speed;
+  }
+}
+
+TEST(SpeedArrow, NeedleAndDialFollowTheSpeedBackToRest) {
+  struct Step {
+    double speed;
+    float angle;
+    int32_t dialPattern;
+  };
+  // One needle and one dial go through all the steps, so they must also undo what the step before
+  // did: the dial leaves its reverse face and the needle returns to -495.
+  const Step steps[] = {
+      {-2.0, -298.0f, 1}, {0.0, -495.0f, 0}, {10.0, -298.0f, 0},
+      {-1.0, -396.5f, 1}, {5.0, -396.5f, 0}, {0.0, -495.0f, 0},
+  };
+  HudFixture f;
+  TSpeedArrow needle(f.race, 10.0, -2.0, 726, 472);
+  TPanel dial(f.race, PanelType::Speedometer, 541, 427);
+  for (const Step& s : steps) {
+    f.player->Speed = s.speed;
+    needle.Move(0);
+    dial.Move(0);
+    EXPECT_FLOAT_EQ(needle.Angle, s.angle) << s.speed;
+    EXPECT_EQ(dial.PatternIndex(), s.dialPattern) << s.speed;
   }
 }
 
@@ -60,7 +89,8 @@
   const Case cases[] = {
       {"straight below", {0, 100}, 180},    {"straight above", {0, -100}, 360},
       {"straight right", {100, 0}, 450},    {"straight left", {-100, 0}, 270},
-      {"below and right", {100, 100}, 495},
+      {"below and right", {100, 100}, 495}, {"above and right", {100, -100}, 405},
+      {"below and left", {-100, 100}, 225}, {"above and left", {-100, -100}, 315},
   };
   for (const Case& c : cases) {
     HudFixture f;
@@ -81,8 +111,13 @@
   EXPECT_EQ(icon.PatternIndex(), 7);
   icon.Move(0);
   EXPECT_EQ(icon.PatternIndex(), 0);
-  for (int frame = 1; frame <= 10; ++frame) icon.Move(0);
-  EXPECT_EQ(icon.PatternIndex(), 1);
+  // From 0 on, each picture holds for nine frames and the tenth shows the next, round to 0 again.
+  for (int step = 1; step <= 8; ++step) {
+    for (int frame = 1; frame <= 9; ++frame) icon.Move(0);
+    EXPECT_EQ(icon.PatternIndex(), step - 1) << "before step " << step;
+    icon.Move(0);
+    EXPECT_EQ(icon.PatternIndex(), step % 8) << "after step " << step;
+  }
 }
 
 TEST(MenuDecorations, ALampStaysDarkForItsPeriodThenFadesUpAndDown) {
@@ -95,10 +130,17 @@
   ASSERT_LE(period, 399);
   for (int frame = 0; frame < period; ++frame) lamp.Move(0);
   EXPECT_EQ(lamp.Alpha(), 0);
-  for (int frame = 0; frame < 255; ++frame) lamp.Move(0);
-  EXPECT_EQ(lamp.Alpha(), 255);
+  // Both fades change alpha by one on every frame.
+  for (int frame = 1; frame <= 255; ++frame) {
+    lamp.Move(0);
+    ASSERT_EQ(lamp.Alpha(), frame) << "rising";
+  }
   lamp.Move(0);  // turns
-  for (int frame = 0; frame < 255; ++frame) lamp.Move(0);
+  EXPECT_EQ(lamp.Alpha(), 255) << "the turn takes a frame of its own";
+  for (int frame = 1; frame <= 255; ++frame) {
+    lamp.Move(0);
+    ASSERT_EQ(lamp.Alpha(), 255 - frame) << "falling, frame " << frame;
+  }
   EXPECT_EQ(lamp.Alpha(), 0);
   lamp.Move(0);  // turns and starts the dark period again
   for (int frame = 0; frame < period; ++frame) lamp.Move(0);
@@ -106,6 +148,9 @@
   // Once the dark period ends, one more frame starts the fade and raises alpha by one.
   lamp.Move(0);
   EXPECT_EQ(lamp.Alpha(), 1);
+  // The second rise is as long and as high as the first.
+  for (int frame = 2; frame <= 255; ++frame) lamp.Move(0);
+  EXPECT_EQ(lamp.Alpha(), 255);
 }
 
 TEST(MenuDecorations, SplashSquaresJumpOrGlide) {
@@ -113,14 +158,16 @@
   TSplashSquare square(f.race, 0, 255, 0, 0);
   TSplashSquare car(f.race, 1, 255, 0, 0);
   std::vector<float> jumps;
-  for (int frame = 0; frame < 6; ++frame) {
+  std::vector<float> glides;
+  for (int frame = 0; frame < 10; ++frame) {
     square.Move(0);
     car.Move(0);
     jumps.push_back(square.X());
+    glides.push_back(car.X());
   }
   // The first jump on the third frame, then every second frame.
-  EXPECT_EQ(jumps, (std::vector<float>{0, 0, 28, 28, 56, 56}));
-  // The kind-1 square glides. After six frames it stands at 15 instead of moving in 28-pixel
-  // jumps.
-  EXPECT_FLOAT_EQ(car.X(), 15);
+  EXPECT_EQ(jumps, (std::vector<float>{0, 0, 28, 28, 56, 56, 84, 84, 112, 112}));
+  // The kind-1 square glides: it moves 2.5 pixels on every frame, the first one included, instead
+  // of moving in 28-pixel jumps.
+  EXPECT_EQ(glides, (std::vector<float>{2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25}));
 }
